When a check in the randomized record store tests fails, the report often does not say what failed. The purge comparison gives at most a bare round number, and the checks after the lookup rebuild give nothing. The write sequence test prints only a step number, although the step picks its write at random. The check that field arrays match the record count prints a bare index. These failure reports should identify the round or step, the write that was made, and the field or lookup list concerned, so that a failure can be understood without a debugger. The checks and the random sequences must stay the same.

These tests run many random cases inside a single test body, so the source line of a failed assertion says little by itself. GoogleTest prints the two compared values and the text of the expressions, but an expression such as `catalogue.Column(static_cast<Field>(f))` is printed with the letter `f`, not with its value. Anything that varies per iteration has to be streamed into the assertion. At present that is done only in part.

The purge comparison is the clearest gap. The column check streams `round` and nothing else, so it does not say which of the field arrays differs. The count check before it and the display order check after it stream nothing. The lookup comparison against `afterPurge` has neither a round nor a list number. If the column at index 8 differs in round 37, the present report adds just "37". With the new lines it adds "round 37, field 8" followed by the field's name in parentheses.

The write sequence test has a different problem. Each step runs `writes[rng() % writes.size()]()`, and the index is thrown away at once. A failure at step 17 prints "17", and finding out whether that was a resize or a purge means replaying the generator up to that point. Suppose the write was `ReplaceColumn` with 12 values and the array at index 9 came out with the wrong length. The new report reads "step 17, ReplaceColumn with 12 values, field 9" and then the name, which already describes most of a reproduction.

I want the description to come from the write itself, so each lambda stores it in a shared string, `made`, before it calls the catalogue. A parallel array of names would be shorter, but it could drift out of order when somebody adds a write, and it could not carry arguments. Pairing every lambda with a fixed name has the second drawback too. The arguments matter here: a resize to 0 and a resize to 39 are quite different cases. To report them I have to hold the random value in a local first, which also makes the calls easier to read.

The random sequence must not move, because the seed is fixed and the cases covered depend on every draw. Resize, `ReplaceColumn` and `Set` each draw once today, inside the call's arguments. Drawing once into a local just before the call keeps both the number and the order of draws. `Set` still returns before drawing when the catalogue is empty. In that case it describes itself as skipped, so the report does not suggest a write that never happened.

The check that the lookups match right after the rebuild runs before the step's own write, so `made` still describes the previous step there. I word that message as "before step" with the last write, and start `made` as "none" so that step 0 reads sensibly. The two checks after the write use the current description. The check on `LookupsMatchRecords()` then shows whether, for example, a purge or a skipped `Set` left the flag wrong.

For the field I add a small helper that combines the index with the name from `InfoOf`, which the program's field table already provides. That avoids a second list of field names in the tests. I keep the index because the loops count by it and because it matches the `Field` order. `ExpectArraysAtCount` uses the same helper, and its comment has to say that a label is streamed instead of an index. Lookup lists keep their plain number, since I know of no name table for `LookupKind`, and writing one here would have to be kept in step with the enum by hand.

No new case is needed, because what changes is the text shown on failure, and a passing run prints none of it. The compared values and the choice between `ASSERT` and `EXPECT` remain as they are. A simple way to confirm the wording is to break one expected value locally for a moment and read the report. The cost is a few short strings per step, which is negligible beside the lookup rebuild that every step already does.

@@ -38,14 +38,21 @@
     return {catalogue.Column(Field::MovieName).begin(), catalogue.Column(Field::MovieName).end()};
 }
 
+// Field f as a failure report shows it: the index the loops count by, and the field's name.
+std::string FieldLabel(std::size_t f) {
+    const std::string name(InfoOf(static_cast<Field>(f)).name);
+    return "field " + std::to_string(f) + " (" + name + ")";
+}
+
 // The store and the display order over it, as the document holds them.
 class RecordStoreTest : public ::testing::Test {
 protected:
     // Checks that every field array is exactly Count() long. Each write must keep this rule; the
-    // index of a failing field is streamed so the report names it.
+    // label of a failing field is streamed so the report names it.
     void ExpectArraysAtCount() const {
         for (std::size_t f = 0; f < kFieldCount; ++f) {
-            EXPECT_EQ(catalogue.Column(static_cast<Field>(f)).size(), catalogue.Count()) << f;
+            EXPECT_EQ(catalogue.Column(static_cast<Field>(f)).size(), catalogue.Count())
+                << FieldLabel(f);
         }
     }
     // The members are declared in this order because catalogue takes ui and display takes both
@@ -334,17 +341,19 @@
         const auto expectedColumns = ReferencePurge(catalogue, marked);
         catalogue.Purge(marked);
         display.RebuildOrder();
-        ASSERT_EQ(catalogue.Count(), expectedColumns[0].size());
+        ASSERT_EQ(catalogue.Count(), expectedColumns[0].size()) << "round " << round;
         for (std::size_t f = 0; f < kFieldCount; ++f) {
-            ASSERT_EQ(catalogue.Column(static_cast<Field>(f)), expectedColumns[f]) << round;
-        }
-        ASSERT_EQ(display.Order().size(), catalogue.Count());
+            ASSERT_EQ(catalogue.Column(static_cast<Field>(f)), expectedColumns[f])
+                << "round " << round << ", " << FieldLabel(f);
+        }
+        ASSERT_EQ(display.Order().size(), catalogue.Count()) << "round " << round;
         // The lookup lists are rebuilt after the purge and checked against the reference again, so
         // a rebuild over renumbered records also matches.
         catalogue.RebuildLookupLists(false);
         const auto afterPurge = ReferenceLookups(catalogue);
         for (std::size_t k = 0; k < kLookupCount; ++k) {
-            ASSERT_EQ(catalogue.Lookup(static_cast<LookupKind>(k)).Entries(), afterPurge[k]);
+            ASSERT_EQ(catalogue.Lookup(static_cast<LookupKind>(k)).Entries(), afterPurge[k])
+                << "round " << round << ", after the purge, list " << k;
         }
     }
 }
@@ -355,31 +364,42 @@
     std::mt19937 rng(7);
     FakeUI ui;
     CCatalogue catalogue(ui);
-    // Each write says whether it reached the records.
+    // The last write with its arguments, for the failure reports.
+    std::string made = "none";
+    // Each write says whether it reached the records, and describes itself in made.
     const std::vector<std::function<bool()>> writes = {
         [&] {
+            made = "Append";
             catalogue.Append(test::RandomRecords(rng, 1).front());
             return true;
         },
         [&] {
             // Resize and ReplaceColumn always report a write, even when the size or values come
             // out unchanged. LookupsMatchRecords must then turn false anyway.
-            catalogue.Resize(static_cast<std::uint32_t>(rng() % 40));
+            const auto count = static_cast<std::uint32_t>(rng() % 40);
+            made = "Resize to " + std::to_string(count);
+            catalogue.Resize(count);
             return true;
         },
         [&] {
-            catalogue.ReplaceColumn(Field::Rating, std::vector<std::string>(rng() % 50, "G"));
+            const std::size_t given = rng() % 50;
+            made = "ReplaceColumn with " + std::to_string(given) + " values";
+            catalogue.ReplaceColumn(Field::Rating, std::vector<std::string>(given, "G"));
             return true;
         },
         [&] {
             // An empty catalogue has no record to set, so this write is skipped and reported as
             // not made.
+            made = "Set skipped without records";
             if (catalogue.Count() == 0) return false;
-            catalogue.Set(rng() % catalogue.Count(), Field::Actor1, "Ann");
+            const auto record = static_cast<std::uint32_t>(rng() % catalogue.Count());
+            made = "Set of record " + std::to_string(record);
+            catalogue.Set(record, Field::Actor1, "Ann");
             return true;
         },
         [&] {
             std::vector<bool> marked(catalogue.Count());
+            made = "Purge over " + std::to_string(marked.size()) + " records";
             for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = rng() % 3 == 0;
             // Purge's own result tells whether any record went. A mark list with no true entry
             // leaves the lookups matching.
@@ -390,12 +410,14 @@
         // The lists are rebuilt at the start of every step, so each write is tested from a
         // matching state.
         catalogue.RebuildLookupLists(false);
-        ASSERT_TRUE(catalogue.LookupsMatchRecords());
+        ASSERT_TRUE(catalogue.LookupsMatchRecords())
+            << "before step " << step << ", last write: " << made;
         const bool wrote = writes[rng() % writes.size()]();
         for (std::size_t f = 0; f < kFieldCount; ++f) {
-            ASSERT_EQ(catalogue.Column(static_cast<Field>(f)).size(), catalogue.Count()) << step;
-        }
-        EXPECT_EQ(catalogue.LookupsMatchRecords(), !wrote) << step;
+            ASSERT_EQ(catalogue.Column(static_cast<Field>(f)).size(), catalogue.Count())
+                << "step " << step << ", " << made << ", " << FieldLabel(f);
+        }
+        EXPECT_EQ(catalogue.LookupsMatchRecords(), !wrote) << "step " << step << ", " << made;
     }
 }
 
